The whole-file pipeline test looks at the code lines only in part. It never compares what `encode16` returns, and after phrase substitution it compares just the last 23 words, which leaves out the eight group names. A wrong code in a group name therefore passes both stages and shows up only as a wrong final stream, far from its cause. The test should check the complete code lines after each of these two stages. The same sample should also be encoded without any phrase, with its exact stream pinned, because here it is only encoded with one phrase.

The test runs the sample through the stages in order and is meant to say which stage went wrong. After `encode16` it checks only two numbers, 14 lines from `getLines16` and 13 codes from `getCodes16`. After `substitutePhrases` it takes the last `tail.size()` words and compares those. `tail` has 23 words: the entry's six lines, the phrase line and the closing zero. The eight group-name lines come before them and take 16 more words, and the `ASSERT_GE` on the size accepts whatever is there. The cause is simply that the comparison is anchored at the end of the vector.

A concrete fault shows the effect. Ｂ has code 3, so the last group name should be the line 1, 3. Suppose `encode16` produced 1, 4 for it instead. There are still 14 lines, the largest word is still the long field's length 12, so `getCodes16` still gives 13, and the long field still contains 0 3 2 4 three times. The 23 words at the end are unchanged, so every line check passes. Only the comparison of `stream.value()` with `expected` fails, and that points at `encode8`, which did nothing wrong. With the full comparison straight after `encode16`, the same fault stops the test there, with 1, 4 against 1, 3 in the failure output.

I want the expected lines written out as literals, not computed from the table and the texts. A computed expectation would repeat the logic of `encode16` and could repeat its mistake. The codes follow from the order of the sorted table: Ａ is 0, Ｅ is 1, Ｃ is 2, Ｂ is 3 and Ｄ is 4. The long field is then the length word 12 followed by 0 3 2 4 three times, and the short fields are 1 2, 1 2, 1 1, 2 1 1 and 3 1 1 1. I put these lines in `wholeFileLines`, beside the texts they belong to, because two tests need them.

For the lines after substitution I considered keeping the tail and adding a second comparison for the front. That would need two slices and a boundary between them, while comparing the whole vector is shorter and also fixes its length at 39 words. The 23 words checked today remain in the new literal in the same order, so no existing expectation is lost. The check after `encode16` is an `ASSERT_EQ`, because everything after it depends on those lines and further failures would only be noise. The check after substitution can stay an `EXPECT_EQ`, as it is today.

The second gap is the stream without phrases. `encode8` takes the number of phrase lines as a parameter, and this test reaches it only after asserting that `phrases` is 1. Passing `wholeFileLines()` with 0 phrase lines covers the other case on the same sample. It starts from the literal lines, so a fault in counting, sorting or substitution cannot disturb it.

The expected values follow from the stream layout that `compress.h` documents. The header is 127, 13, 0: the one-byte limit for 13 codes is (16384 - 13) / 127, which is 128 in whole numbers, and the header holds that limit minus one. No phrase table follows. The eight group lines take 32 values and the entry lines take 26, so the stream has 61 values. With the phrase it has 57, because the phrase line costs 5 values and the long field shrinks from 13 values to 4. That difference of 4 is a useful cross-check of both literals.

The edge to watch is the closing zero word. `CodeLines` documents that a zero word ends the list, so both line literals carry exactly one, while the stream has none at its end. Each literal keeps names, entry and phrase on separate commented rows, so a mismatch can be traced to a text by eye. Nothing outside the test has to change, since these checks describe what the compression functions already document.

@@ -13,6 +13,15 @@
                       E = "\x82\x64";
     const std::string abcd = A + B + C + D;
     return testing::textBlockOf({A, A, A, A, A, A, A, B, abcd + abcd + abcd, C, C, E, E + E, E + E + E});
+}
+
+// The code lines of those texts before any phrase is substituted, with the
+// codes of the sorted table: Ａ 0, Ｅ 1, Ｃ 2, Ｂ 3, Ｄ 4.
+CodeLines wholeFileLines() {
+    return {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3,  // the group names
+            12, 0, 3, 2, 4, 0, 3, 2, 4, 0, 3, 2, 4,          // the long field
+            1, 2, 1, 2, 1, 1, 2, 1, 1, 3, 1, 1, 1,           // the short fields
+            0};
 }
 
 TEST(Pipeline, WholeFileExample) {
@@ -32,6 +41,7 @@
     }
 
     CodeLines lines = encode16(*table, block);
+    ASSERT_EQ(lines, wholeFileLines());
     const std::uint32_t linesBefore = getLines16(lines), codesBefore = getCodes16(lines);
     EXPECT_EQ(linesBefore, 14u);
     EXPECT_EQ(codesBefore, 13u);
@@ -39,10 +49,14 @@
     substitutePhrases(lines, static_cast<std::uint16_t>(codesBefore));
     const std::uint32_t phrases = getLines16(lines) - linesBefore;
     ASSERT_EQ(phrases, 1u);
-    // The long text became 13 13 13, and the phrase line 0 3 2 4 closes the lines.
-    const CodeLines tail = {3, 13, 13, 13, 1, 2, 1, 2, 1, 1, 2, 1, 1, 3, 1, 1, 1, 4, 0, 3, 2, 4, 0};
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(CodeLines(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()), tail);
+    // The long text became 13 13 13, every other text kept its codes, and the
+    // phrase line 0 3 2 4 closes the lines.
+    const CodeLines substituted = {
+        1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3,        // the group names
+        3, 13, 13, 13, 1, 2, 1, 2, 1, 1, 2, 1, 1, 3, 1, 1, 1,  // the entry
+        4, 0, 3, 2, 4,                                         // the phrase
+        0};
+    EXPECT_EQ(lines, substituted);
 
     const auto stream = encode8(lines, static_cast<std::int32_t>(phrases),
                                 static_cast<std::uint16_t>(codesBefore),
@@ -59,5 +73,22 @@
     EXPECT_EQ(stream->size(), 57u);
 }
 
+// The same file with no phrase: no phrase table, and the long text in full.
+TEST(Pipeline, WholeFileWithoutPhrases) {
+    const CodeLines lines = wholeFileLines();
+    const auto stream = encode8(lines, 0, static_cast<std::uint16_t>(getCodes16(lines)),
+                                GroupCounts{1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(stream.ok()) << stream.reason();
+    const std::vector<std::uint8_t> expected = {
+        127, 13, 0,                                      // header
+        1, 0, 0, 1,                                      // group 0
+        1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,  // groups 1 to 4
+        1, 0, 1, 0, 1, 0, 1, 0, 1, 3, 1, 0,              // groups 5 to 7
+        12, 0, 3, 2, 4, 0, 3, 2, 4, 0, 3, 2, 4,          // the long field
+        1, 2, 1, 2, 1, 1, 2, 1, 1, 3, 1, 1, 1};
+    EXPECT_EQ(stream.value(), expected);
+    EXPECT_EQ(stream->size(), 61u);
+}
+
 }  // namespace
 }  // namespace kvz
